The interface sync tests say that an assigned address row takes the next address of its own IP version, but the row that returns is only ever offered an IPv4 address. Cover both directions: an assigned row must ignore an address of the other version. An assigned IPv6 row must also survive and take the next IPv6 address.

The step that brings the adapter back gives eth0 a single address, 10.0.0.9, and expects the assigned row, last seen as 10.0.0.5, to take it. Both are IPv4, so a sync that handed an invalid row the first address reported, whatever its version, would pass this step too. NetDbItfSync is documented to do more: invalid rows take the next address of their IP version. A version mix-up would matter, because the assignment follows the row, and a service bound to an IPv4 address would end up on an IPv6 one.

For the IPv4 direction, I let eth0 first return with only fe80::9, inside the existing scenario, because the invalid assigned row is already set up there. Once fe80::9 is valid, looking up 10.0.0.5 must still give the assigned Id with Valid "f". If the sync ignored versions, that row would now hold fe80::9 and the look-up by 10.0.0.5 would come back empty. Today's input, 10.0.0.9 alone, cannot tell the two behaviours apart. The later step with 10.0.0.9 keeps its expectations, but its comment has to change, since the adapter is already back by then.

The IPv6 direction needs an IPv6 row that carries the assignment, so I give it a test of its own instead of a second assignment in the first scenario. It starts with fe80::5 assigned and replaces it with 10.0.0.5. The IPv6 row must keep its Id and turn invalid. Then fe80::9 joins 10.0.0.5, and the row found under fe80::9 must have the original Id.

The address type and its assignment go in with one statement. A sync between two separate inserts could give the new type a default assignment first, which would blur what the test pins down. Each Reload that brings in a new address after the assignment waits for that address to be valid, so the checks on the old row that follow it run after the sync has shown its result. I expect the sync to meet these checks as it stands, because they follow from its documented contract; no production code has to change.

@@ -40,7 +40,12 @@
   EXPECT_EQ("f", Value("select Valid from NET_INTERFACE where Name='eth0'"));
   EXPECT_EQ("0", Value("select count(*) from NET_IP_ROUTE"));
   EXPECT_EQ("2", Value("select count(*) from NET_INTERFACE_ADDR a join NET_INTERFACE i on i.Id=a.ItfId where i.Type=1"));
-  // It comes back with a new address of the version: the same row takes it, with its assignment.
+  // The adapter comes back with an IPv6 address only: the assigned IPv4 row does not take it.
+  g_net.itfs = {{2, "eth0", {{"fe80::9", 64}}}};
+  Reload("select Valid from NET_INTERFACE_ADDR where IpAddr='fe80::9'");
+  EXPECT_EQ(assigned, AddrRow("10.0.0.5"));
+  EXPECT_EQ("f", AddrRow("10.0.0.5", "Valid"));
+  // A new address of its version comes: the same row takes it, with its assignment.
   g_net.itfs = {{2, "eth0", {{"10.0.0.9", 24}}}};
   Reload("select Valid from NET_INTERFACE_ADDR where IpAddr='10.0.0.9'");
   EXPECT_EQ(assigned, AddrRow("10.0.0.9"));
@@ -52,6 +57,24 @@
   ASSERT_EQ("", Error("delete from NET_INTERFACE_ADDR_ASSIGN where AddrId=" + assigned));
   EXPECT_EQ("0", Value("select count(*) from NET_INTERFACE_ADDR where Id=" + assigned));
   EXPECT_EQ("0", Value("select count(*) from NET_INTERFACE where Name='eth0'"));
+}
+
+TEST_F(NetDbItfTest, AssignedIpv6RowLeavesAnIpv4AddressAndTakesTheNextIpv6One) {
+  g_net = FakeNet{};
+  g_net.itfs = {{2, "eth0", {{"fe80::5", 64}}}};
+  Start();
+  Reload("select count(*)=1 from NET_INTERFACE_ADDR where IpAddr='fe80::5'");
+  std::string assigned = AddrRow("fe80::5");
+  ASSERT_EQ("", Error("with t as (insert into NET_INTERFACE_ADDR_TYPE (Type,Name) values (983042,'WEB') returning Id) "
+                      "insert into NET_INTERFACE_ADDR_ASSIGN (NodeId,AddrTypeId,AddrId) select " + node_ + ",t.Id," +
+                      assigned + " from t"));
+  g_net.itfs[0].addrs = {{"10.0.0.5", 24}};
+  Reload("select Valid from NET_INTERFACE_ADDR where IpAddr='10.0.0.5'");
+  EXPECT_EQ(assigned, AddrRow("fe80::5"));
+  EXPECT_EQ("f", AddrRow("fe80::5", "Valid"));
+  g_net.itfs[0].addrs.push_back({"fe80::9", 64});
+  Reload("select Valid from NET_INTERFACE_ADDR where IpAddr='fe80::9'");
+  EXPECT_EQ(assigned, AddrRow("fe80::9"));
 }
 
 TEST_F(NetDbItfTest, BindLookUpFallsBackToTheImplicitTypeAndTriggersRefuseWithTheirTexts) {
